The simulated unit promises that its methods can be called from any thread, but its USB link can tear or misdirect data. When two threads send at once, reports of one can land in the middle of the other's frame. If the host reconnects during a send, the new connection can receive only the tail of a frame. A report written on a connection that is replaced meanwhile can still be handled under the new one. Each sendBytes or sendFrame stream should stay contiguous and go to one connection or be lost whole, and such a late write should fail, uncounted and untraced.

The link has two directions, and both make the same mistake: they decide which connection a piece of data belongs to at one moment and act on that decision at another. In the unit-to-host direction, the decision is repeated for every report of a stream. In the host-to-unit direction, it is made once but can be out of date by the time the bytes reach the assembler.

sendBytes splits its input with frame::forEachReport and passes each report to sendReport. sendReport presumably takes mutex_ for its own push, since it is a public method that any thread may call. Nothing in sendBytes holds a lock across the loop, so between two reports of one frame any other thread can run. sendFrame builds a frame and calls sendBytes, so it inherits the problem.

Take a stream of 207 bytes, which is one frame with a 200-byte payload. It becomes four reports, with count bytes 63, 63, 63 and 18. If another thread sends a 63-byte frame after the first of them is queued, the present lines can leave the order long-1, short, long-2, long-3, long-4. The host joins the bytes in that order, so the long frame contains 63 foreign bytes and its CRC check fails. Under the new lines the short frame comes before all four or after all four, and both frames survive.

The same loop can also straddle a reconnect. The documented behaviour of hostOpen is that a new connection ends the previous one and drops unread reports. If that happens after long-2, the first two reports go, but the loop continues and queues long-3 and long-4 for the new connection. That host then begins with 81 bytes from the middle of a frame whose header it never received. With the whole stream queued in one step, either the reports are all in the outbox when hostOpen drops it, or they all arrive afterwards for the new connection.

The fix in this direction is to split first and queue second. A file-local inputReports turns the bytes into a vector of reports without holding any lock. sendBytes then takes mutex_ once, checks plugged_ and connection_ once, and moves all the reports to the end of outbox_. I do the splitting outside the mutex because a stream may hold several frames, and a reader or writer should not wait while they are copied. One notify_all after the block is enough, because the reader can take the remaining reports from the outbox without being woken for each one.

I considered a second mutex that serialises senders around the existing loop. It would stop interleaving between calls to sendBytes, but a raw sendReport would have to take it too, and hostOpen could still slip in between two reports. It would also need a new member in the class. Queuing under mutex_ covers all of these cases with the lock that already guards the outbox. The cost is that the check for a missing listener is now written out in sendBytes as well, which I accept for one short condition.

In hostWrite, the check after sleep_until runs under mutex_, and then mutex_ is released. The report is counted and traced, and only after that does the function lock rxMutex_ and feed the assembler. hostOpen locks rxMutex_ first. A writer that has passed its check but has not yet locked rxMutex_ can therefore be overtaken by a complete hostOpen, and it then puts its bytes into the assembler that now serves the next connection.

The smallest example is an identify request, a 7-byte frame that fits in one report. Connection 1 writes it and passes the check, then hostOpen runs and returns 2. Under the present lines, the writer goes on to deliver the frame, the unit answers, and the answer is most likely queued for connection 2, which never asked. hostWrite also returns true for connection 1. Under the new lines the writer already holds rxMutex_ when it compares connection_ with 1, so hostOpen either waits until the frame has been handled or has already run, and in the second case the write returns false.

So I move the rxMutex_ lock above the second check and keep it until the function returns. The lock order becomes rxMutex_ and then mutex_. hostOpen starts with rxMutex_ as well, and it has to take mutex_ after that to change the connection, so the two agree. The sleep stays outside rxMutex_, otherwise a paced write would keep hostOpen waiting for its slot. The call to trace now runs under rxMutex_, which lengthens the hold by one trace line at most and keeps the count, the trace and the delivery consistent with each other.

A caller can notice a few things. A write that loses the race returns false where it used to return true, and it no longer raises fromHost_ or appears in the trace. The simulated backend passes that result straight through as the device's write result, and a failed write is already the normal sign of a connection that is gone. On the other side, the outbox now grows by a whole stream at once. The unit application uses pendingReports to judge whether a reply is under way, so it should no longer see an empty outbox halfway through a single send.

The edge cases need little extra. An empty input yields no reports, so sendBytes returns before it locks or notifies, and an oversized payload, for which frame::build returns nothing, ends the same way. An unplug between the second check and the assembler does not recall a report that has already crossed, and I leave that as it is. Handlers must already not write to the unit as the host, so holding rxMutex_ slightly earlier takes nothing away from them.

A test for the first part can start two threads that each send many multi-report frames with distinct commands, read everything through one connection, and require every frame to reassemble with a valid CRC. Another can reopen the connection while a thread sends long frames, and require the first report read on each new connection to begin with AA 55 after its count byte. The hostWrite race is harder to provoke. A handler that blocks while a second write waits for rxMutex_ does it: unplug the unit, release the handler, and expect false from the second write and a reportsFromHost that counts only the first.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+using InputReports = std::vector<std::vector<uint8_t>>;
+
+// The input reports that carry `bytes`, in order: a count byte and up to 63
+// bytes each, the last one padded with zeros. Needs no lock, so a long stream
+// is split before the unit's mutex is taken.
+InputReports inputReports(std::span<const uint8_t> bytes) {
+  InputReports reports;
+  reports.reserve(frame::reportCount(bytes.size()));
+  frame::forEachReport(bytes, [&reports](const frame::Report& r) {
+    reports.emplace_back(r.begin(), r.end());
+    return true;
+  });
+  return reports;
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(Identity identity)
     : started_(Clock::now()), identity_(std::move(identity)), trace_(SimTrace::fromEnvironment()) {}
@@ -45,10 +65,19 @@
 }
 
 void SimulatedUnit::sendBytes(std::span<const uint8_t> bytes) {
-  frame::forEachReport(bytes, [this](const frame::Report& r) {
-    sendReport(r);
-    return true;
-  });
+  InputReports reports = inputReports(bytes);
+  if (reports.empty()) return;
+  // The whole stream enters the outbox in one step. Queued report by report,
+  // it could get another thread's report in the middle of a frame, and a
+  // connection opened meanwhile would receive the tail of a frame whose start
+  // it never saw.
+  {
+    std::lock_guard guard(mutex_);
+    if (!plugged_ || connection_ == 0) return;  // nobody listens: the stream is lost
+    outbox_.insert(outbox_.end(), std::make_move_iterator(reports.begin()),
+                   std::make_move_iterator(reports.end()));
+  }
+  hostSide_.notify_all();
 }
 
 void SimulatedUnit::sendFrame(uint8_t cmd, std::span<const uint8_t> payload) {
@@ -189,6 +218,9 @@
 // --- the host's end ---
 
 uint64_t SimulatedUnit::hostOpen() {
+  // Waits for a report that is being delivered, with its handlers, so that
+  // the old connection's frames and their answers end before the new one
+  // begins. Lock order: rxMutex_, then mutex_ (as in hostWrite).
   std::lock_guard rx(rxMutex_);
   uint64_t connection;
   {
@@ -224,13 +256,16 @@
     }
   }
   std::this_thread::sleep_until(slot);
+  // Held from the check of the connection to the end of the delivery: a new
+  // connection cannot start in between and find this report in its stream.
+  // Taken after the sleep, so that a paced write does not hold up hostOpen().
+  std::lock_guard rx(rxMutex_);
   {
     std::lock_guard guard(mutex_);
     if (!plugged_ || connection_ != connection) return false;
     ++fromHost_;
   }
   trace(SimTrace::Direction::HostToUnit, report);
-  std::lock_guard rx(rxMutex_);
   assembler_.put(frame::reportPayload(report), [this](std::span<const uint8_t> f) { received(f); });
   return true;
 }
